The venue index writer reports success even when the campus contains values the index cannot express. A level whose floor elevation is NaN ends up with a null elevation in venue/index.json, and a footprint corner that is NaN silently shrinks the building's bounding box. Likewise, a room whose type has no display data goes unnoticed.

In each of these cases the writer should fail, write no index, and give an error text that names the building, level or room and what is wrong with it. The same applies to infinite values. A sound campus must still produce the same file as today.

At present writeVenueIndex has a single statement: it builds the bytes with venueIndexJson and returns whatever writeCampusFile returns. The only failure it can report is therefore one that writeCampusFile reports, which is about paths and files. Nothing at this point asks whether the numbers in the model can be expressed in JSON. CampusModel doesn't ask either, because its constructor is documented as checking nothing and only indexing the data.

JSON has no NaN and no infinity, and QJsonDocument writes null for a double that is not finite. Take a level with id "QHV.HG.E" whose elevationM is NaN. levelJson puts that value under "zM", the file says "zM": null, and the writer returns true. Whoever reads the index then has a level without an elevation, and the generator run that caused it looks clean. With the new lines the same model makes writeVenueIndex return false with the text "venue/index.json: level QHV.HG.E: zM is not a finite number".

The bounding box is worse, because there the damage doesn't even show up as null. ringBoundingBox folds each point in with std::min(minLon, p.lon) and std::max(maxLon, p.lon). Both return their first argument when the comparison is false, and every comparison with NaN is false. A NaN coordinate is thus skipped. Consider a ring with the points (8.54, 47.36), (NaN, 47.36), (NaN, 47.37), (8.54, 47.37) and (8.54, 47.36) again. Today it gives [8.54, 47.36, 8.54, 47.37], a box of zero width that is perfectly valid JSON. With the new lines and building code "HG", the writer stops with "venue/index.json: building HG, footprint point 1: lon is not a finite number". The point number counts from 0.

That example also decides where the check has to sit. One tempting alternative is to walk the finished QJsonObject and look for numbers that are not finite, which would need no knowledge of the records. It would catch the null elevation but not the narrowed box, since the NaN has already disappeared by then. Changing the fold so that NaN propagates would repair that one case, but the error could then name only the box and not the corner that is broken. So I look at the model's own values before any JSON is built.

The other alternative is to leave out a value that is not finite, in the way an optional key can be left out. I don't want that here. Such a number is a mistake in the campus data, not a fact that happens to be unknown, and an absent key would hide it just as null does. CampusWriteFn already has the right channel for this: return false and set the error. runCampusWriters collects those failures by writer, so a refused venue index is reported while the other writers still do their work.

The third case is the room-type table. A kind without a row in kRoomTypes gets no entry in "roomTypes", and the comment above the table says so, but nothing connects that to the rooms the campus really has. If someone adds a RoomKind and forgets the row, rooms of that kind lose their label, colour and icon without any message. venueIndexProblem therefore goes through model.rooms() and refuses the first room whose kind has no row. As far as I know every current RoomKind has one, so this check guards future changes and should not fire for any campus today. A kind with a row but no room remains fine.

For the shape of the code I follow CampusData::integrityProblem, which returns the first problem as text and an empty string when the data is coherent. venueIndexProblem does the same. It goes through the buildings in list order, and for each one checks the centre, then the footprint points, then the levels; the rooms come last. With that fixed order the same broken model always gives the same message. Reporting every problem at once would produce a flood when a single bad origin spoils all coordinates, and the first one is enough to start looking.

I check exactly the doubles that reach the index: centre, footprint points, heightM and elevationM. The labels in the messages are the index's own names, so elevationM is reported as zM. The verticalOrder of a level is an int and cannot be NaN. An empty footprint produces no problem, because the loop over its points does not run, and a building without a bounding box stays legal. I also don't judge whether a finite value is plausible, for instance whether a latitude lies in a sensible range. That is a different question, and refusing more than the inexpressible could reject models that are written correctly today.

The refusal comes before writeCampusFile is called, so nothing is created in outDir and an index from an earlier run stays as it is. I set the error only when the pointer is not null, which costs one condition. All new helpers carry the word venue in their names, because the writer sources may be compiled in one batch, where the anonymous namespaces merge and a general name such as numberProblem could clash with another writer's helper.

Tests should build a small CampusData, spoil one value and check the return value, the exact error text and the absence of venue/index.json. I would cover a NaN elevation, an infinite centre, and a footprint with one NaN corner among finite ones, since that last case is the one a check on the output would miss. An empty footprint should still succeed. The missing room type can be provoked with a RoomKind cast from an int outside the enumerators, provided roomKindKey tolerates such a value, which still has to be checked. Finally, the bytes for the seeded sample campus should be the same as before, as venueIndexJson receives the same model and its construction of the JSON is not touched.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -16,8 +18,9 @@
 // Builds the venue index as one JSON object and registers the writer that saves it under the name
 // "venue-index". The buildings and their levels are read from the model, while the room-type
 // display data comes from the fixed table below, so a kind listed there is written even when no
-// room uses it. writeVenueIndex passes the finished bytes to writeCampusFile and hands on its
-// result and error text.
+// room uses it. writeVenueIndex first looks for anything the index cannot express and refuses the
+// model if it finds something. Otherwise it passes the finished bytes to writeCampusFile and
+// hands on its result and error text.
 struct RoomTypeStyle
 {
     RoomKind kind;
@@ -26,8 +29,8 @@
     const char *icon;
 };
 
-// A kind without a row here gets no entry in "roomTypes". The order of the rows does not reach the
-// file, since a QJsonObject keeps its keys sorted.
+// A kind without a row here gets no entry in "roomTypes", and a campus with a room of that kind is
+// refused. The order of the rows does not reach the file, since a QJsonObject keeps its keys sorted.
 constexpr RoomTypeStyle kRoomTypes[] = {
     { RoomKind::Lecture, "Lecture hall", "lecture", "person.3" },
     { RoomKind::Seminar, "Seminar room", "seminar", "person.2" },
@@ -52,6 +55,8 @@
     double minLon = std::numeric_limits<double>::infinity(), minLat = minLon;
     double maxLon = -minLon, maxLat = -minLon;
     for (const auto &p : ring) {
+        // A NaN loses every comparison and would be skipped here unnoticed, so venueIndexProblem
+        // refuses such a point beforehand.
         minLon = std::min(minLon, p.lon), maxLon = std::max(maxLon, p.lon);
         minLat = std::min(minLat, p.lat), maxLat = std::max(maxLat, p.lat);
     }
@@ -65,6 +70,63 @@
         { QStringLiteral("heightM"), level.heightM }, { QStringLiteral("zM"), level.elevationM } };
 }
 
+// A number of the index with the name it is reported under.
+struct VenueNumber
+{
+    const char *label;
+    double value;
+};
+
+// The first of `numbers` that is NaN or infinite, as a text; empty when all are finite.
+QString venueNumberProblem(const QString &owner, std::initializer_list<VenueNumber> numbers)
+{
+    for (const VenueNumber &number : numbers) {
+        if (!std::isfinite(number.value))
+            return QStringLiteral("%1: %2 is not a finite number").arg(owner, QString::fromUtf8(number.label));
+    }
+    return {};
+}
+
+QString venueBuildingProblem(const CampusBuilding &b)
+{
+    const QString owner = QStringLiteral("building ") + b.code;
+    QString problem = venueNumberProblem(owner, { { "lon", b.center.lon }, { "lat", b.center.lat } });
+    for (qsizetype i = 0; problem.isEmpty() && i < b.footprint.size(); ++i) {
+        const NavLonLat p = b.footprint.at(i);
+        const QString point = owner + QStringLiteral(", footprint point ") + QString::number(i);
+        problem = venueNumberProblem(point, { { "lon", p.lon }, { "lat", p.lat } });
+    }
+    return problem;
+}
+
+bool hasVenueRoomType(RoomKind kind)
+{
+    return std::any_of(std::begin(kRoomTypes), std::end(kRoomTypes),
+        [kind](const RoomTypeStyle &style) { return style.kind == kind; });
+}
+
+// The first thing in the model that the index cannot express, as a text; empty when there is none.
+QString venueIndexProblem(const CampusModel &model)
+{
+    for (const CampusBuilding &b : model.buildings()) {
+        QString problem = venueBuildingProblem(b);
+        for (const CampusLevel *level : model.levelsOf(b.code)) {
+            if (problem.isEmpty())
+                problem = venueNumberProblem(QStringLiteral("level ") + level->id,
+                    { { "heightM", level->heightM }, { "zM", level->elevationM } });
+        }
+        if (!problem.isEmpty())
+            return problem;
+    }
+    for (const CampusRoom &room : model.rooms()) {
+        if (!hasVenueRoomType(room.kind))
+            return QStringLiteral("room %1: no display data for room type \"%2\"")
+                .arg(room.id, roomKindKey(room.kind));
+    }
+    return {};
+}
+
+// Expects a model in which venueIndexProblem finds nothing.
 QByteArray venueIndexJson(const CampusModel &model)
 {
     QJsonArray buildings;
@@ -101,6 +163,12 @@
 
 bool writeVenueIndex(const CampusModel &model, const QString &outDir, QString *error)
 {
+    const QString problem = venueIndexProblem(model);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("venue/index.json: ") + problem;
+        return false;
+    }
     return writeCampusFile(outDir, QStringLiteral("venue/index.json"), venueIndexJson(model), error);
 }
 
